Building the atlas document copies work that is already finished. As keys are added to a mapping in serialize_atlas and its helpers, the members already in it can be deep-copied, and in the top-level document that includes the complete areas and projects lists. On a large solution this costs time and briefly holds the projects tree in memory twice. Rework how the document is assembled so that adding a key never copies the values already in a mapping built here. The rendered text, key order, optional keys and errors must stay exactly as they are.

The document is an nlohmann::ordered_json tree, and each mapping starts as an empty Json::object() that gains its keys through operator[]. That reads well, but it hides how an ordered_json object stores its members. They sit in a std::vector of pairs whose key type is const std::string, and that vector starts with no capacity.

When such a vector outgrows its storage, it has to transfer the existing pairs into the new block. A const key cannot be moved from, so moving the pair means copying a string, which may throw. The standard containers then prefer the copy constructor, to keep their exception guarantee. Copying the pair copies its Json value as well, and copying a Json value copies everything beneath it. The std::move calls in the present code only save the copy at assignment. They do nothing about later growth.

The top-level document suffers most. Its keys arrive in the order root, composition_roots, areas, projects, cycles, orphans, unresolved, and sometimes findings. With a vector that doubles its capacity, storage grows at the second, third and fifth key. The fifth key is cycles, and by then areas and projects are complete. Even an empty cycles list therefore triggers a deep copy of nearly the whole document.

Take an atlas with one area, 1000 projects and no findings. Under the present lines, the three growth steps copy one, two and four members, so seven in total, and one of the last four is the projects array with its 1000 mappings. The old block is released only after the new one is filled, so both project trees exist for a moment. If the object has room for eight members from the start, the same input copies no members at all, and the 1000 mappings stay where they were built.

The smaller mappings repeat the pattern on a smaller scale. An area has four keys, so with doubling it grows at the second and third, and copies name twice and root once. A versioned reference copies its name when version is added. A project mapping with twelve keys grows at the second, third, fifth and ninth, which makes fifteen member copies. That happens for each project, before the document-level copy is counted.

The remedy is to reserve the member storage when the object is created. I add a small function, object_for, which makes an empty object, reaches its underlying object_t through get_ref and reserves the requested number of members. The assignments that follow keep their current form, so the key order can still be read straight from the code. The vector's reserve is available because ordered_map derives publicly from std::vector.

I consider two other routes. Building each mapping from a braced initializer list would not size the storage at once, because nlohmann adds the listed pairs to the object one by one, which invites copies again, and the optional keys would still need a separate step. The json::append_member helper avoids the search for an existing key, which matters for large maps, but it probably appends to the same vector and so would not prevent growth. Neither deals with the cause as directly as a reservation.

The counts have to be right to be useful, so I pass the largest number of keys each mapping can have: 4 for an area, 2 for a versioned reference and for an unresolved reference, 13 for a project, and 8 for the document. For the project and the document I add a comment saying which key is optional, since a bare 13 would puzzle the next reader. A project without a weight leaves one slot unused, as does a document without findings. If someone adds a key later and forgets the count, the output is still correct and only a growth step comes back.

Arrays need no such treatment. Their elements are plain Json values, whose move constructor is noexcept, so a growing array moves each element by handing over a pointer. This is why I leave the cycles loop as it is. The problem lies in the const key of an object member, and not in nlohmann's containers as a whole.

The lists of areas, projects and unresolved references are each built by a loop that converts an item, returns on failure, and moves the result into an array. As I am reworking the assembly anyway, I put that sequence into one template, list_json, so the rule that a finished item is moved in stands in a single place. The unresolved mapping is currently built inside serialize_atlas, so it becomes unresolved_json, next to the area and project helpers. After that, serialize_atlas reads as a sequence of sections.

Failure behaviour has to survive this. list_json uses OMBRIX_TRY_BIND, so it returns the first item's error unchanged and without added context, and serialize_atlas passes it on in the same way. The sections are still converted in the order areas, projects, unresolved. The message promised in the header, "path contains invalid UTF-8 characters", therefore reaches callers as it does today. An empty list skips the loop and returns an empty array, so its key is still written.

Nothing outside the assembly has to change. The signatures of serialize_atlas and render_atlas stay the same, and capacity is neither compared nor rendered by ordered_json, so the commands that write the atlas get the same text. The mappings returned by serialize_findings and serialize_totals are built elsewhere and may well grow in the same way internally. That would be a separate matter, because here their results are only moved into place.

Tests should pin down the visible contract: exact YAML and JSON text for an atlas with all optional parts present and for one with none, including a project with and without a weight, and both bare and versioned references. Empty lists should still appear as empty arrays. An invalid path in an area root, in a project path and in an unresolved target should each fail with the documented message. I would not assert on capacity, since that is an internal detail. The existing benchmark of render_atlas is the natural place to observe the cost, and I make no claim about the size of the gain before measuring it.

@@ -1,13 +1,16 @@
 /*
- * Turns an Atlas into an ordered JSON tree and renders it as text. The area and project helpers
- * build their mappings, serialize_atlas assembles the document, and render_atlas passes the tree
- * to the shared renderer. ordered_json keeps keys in insertion order, so the output key order
- * follows the assignments here. Every path goes through path_value, and its first failure ends the
- * whole serialization.
+ * Turns an Atlas into an ordered JSON tree and renders it as text. The area, project and reference
+ * helpers build their mappings, serialize_atlas assembles the document, and render_atlas passes the
+ * tree to the shared renderer. ordered_json keeps keys in insertion order, so the output key order
+ * follows the assignments here. Every mapping built here is created with room for all its keys, so
+ * a finished subtree is moved into place and not copied again. Every path goes through path_value,
+ * and its first failure ends the whole serialization.
  */
 #include "atlas/atlas_document.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/document.hpp"
 #include "core/json.hpp"
@@ -23,11 +26,34 @@
 using json::path_value;
 using json::text_array;
 
+// An empty object with room for `members` keys. An ordered_json object keeps its members in a
+// vector of pairs with a const key. Such pairs are copied when the vector grows, each value with
+// its whole subtree, so every mapping here states the largest number of keys it can get. A count
+// that is too small costs copies, never correctness.
+Json object_for(std::size_t members) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(members);
+    return o;
+}
+
+// The array of what `item_json` makes of each item, in the order of `items`. The first failure
+// ends the list and is returned as it is. An array needs no reserved room: its elements are moved
+// when it grows.
+template <typename Item, typename ItemJson>
+Result<Json> list_json(const std::vector<Item>& items, ItemJson item_json) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        OMBRIX_TRY_BIND(auto o, item_json(item));
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
 Result<Json> area_json(const AtlasArea& area) {
     // The path is converted before the object is built, so a failure returns before anything is
     // assembled.
     OMBRIX_TRY_BIND(auto root, path_value(area.root));
-    Json o = Json::object();
+    Json o = object_for(4);
     o["name"] = area.name;
     o["root"] = std::move(root);
     o["project_count"] = area.project_count;
@@ -40,7 +66,7 @@
     // An unversioned reference becomes a plain string, while a versioned one becomes {name,
     // version}.
     if (!ref.version) return Json(ref.name);
-    Json o = Json::object();
+    Json o = object_for(2);
     o["name"] = ref.name;
     o["version"] = *ref.version;
     return o;
@@ -48,7 +74,8 @@
 
 Result<Json> project_json(const AtlasProject& p) {
     OMBRIX_TRY_BIND(auto path, path_value(p.path));
-    Json o = Json::object();
+    // Twelve keys that are always written, and the optional weight.
+    Json o = object_for(13);
     o["id"] = p.id;
     o["name"] = p.name;
     o["path"] = std::move(path);
@@ -68,26 +95,28 @@
     return o;
 }
 
+Result<Json> unresolved_json(const UnresolvedRef& u) {
+    OMBRIX_TRY_BIND(auto target, path_value(u.target));
+    Json o = object_for(2);
+    o["from"] = u.from;
+    o["target"] = std::move(target);
+    return o;
+}
+
 }  // namespace
 
 Result<Json> serialize_atlas(const Atlas& atlas) {
     OMBRIX_TRY_BIND(auto root, path_value(atlas.root));
-    Json doc = Json::object();
+    // Seven keys that are always written, and the optional findings. Growing this object would copy
+    // the complete areas and projects.
+    Json doc = object_for(8);
     doc["root"] = std::move(root);
     doc["composition_roots"] = text_array(atlas.composition_roots);
 
-    Json areas = Json::array();
-    for (const auto& area : atlas.areas) {
-        OMBRIX_TRY_BIND(auto o, area_json(area));
-        areas.push_back(std::move(o));
-    }
+    OMBRIX_TRY_BIND(auto areas, list_json(atlas.areas, area_json));
     doc["areas"] = std::move(areas);
 
-    Json projects = Json::array();
-    for (const auto& p : atlas.projects) {
-        OMBRIX_TRY_BIND(auto o, project_json(p));
-        projects.push_back(std::move(o));
-    }
+    OMBRIX_TRY_BIND(auto projects, list_json(atlas.projects, project_json));
     doc["projects"] = std::move(projects);
 
     Json cycles = Json::array();
@@ -96,14 +125,7 @@
     doc["cycles"] = std::move(cycles);
     doc["orphans"] = text_array(atlas.orphans);
 
-    Json unresolved = Json::array();
-    for (const auto& u : atlas.unresolved) {
-        OMBRIX_TRY_BIND(auto target, path_value(u.target));
-        Json o = Json::object();
-        o["from"] = u.from;
-        o["target"] = std::move(target);
-        unresolved.push_back(std::move(o));
-    }
+    OMBRIX_TRY_BIND(auto unresolved, list_json(atlas.unresolved, unresolved_json));
     doc["unresolved"] = std::move(unresolved);
 
     // The findings key is left out entirely when no bucket holds an entry, so unchecked atlases
